The signature tests mostly probe single spots: a digest split at one place, a message with one letter changed, a signature with one damaged bit. A fault in how we pass bytes to the engine that touches another byte, another length or a number at its limit could slip through. Please widen these tests to cover all byte positions of the published signature, its message and its key, digest lengths around a block, messages containing NUL bytes, r, s and coordinates at their limits, and key halves that nearly match. Existing checks must stay covered.

These tests guard thin wrappers around two system engines, and the bugs such wrappers have are mostly about bytes: an offset that is one too far, a length that is dropped, a half that is copied from the wrong place. The present checks tend to pick one example of each kind. One example proves that the check exists, but it says little about the neighbouring positions, and neighbouring positions are where a copying bug shows.

The digest test is the clearest case. It feeds a text of 56 bytes through `Update` as 10 bytes and then the remaining 46, and compares `Finish` with the published digest. An implementation that mishandles an empty piece would still pass. I want a loop over `split` from 0 to `text.size()`, which gives 57 ways to cut the text, including an empty first piece and an empty second piece. The old split at 10 is one of them, so nothing is lost. The same digest is also compared with `Sha256Of(text)`, because that text is only hashed in pieces today.

All of those splits stay below one SHA-256 block, which is 64 bytes. A second digest test therefore grows a text from 0 to 130 bytes, just past two blocks, and at each length compares the digest of the whole with a digest fed one byte at a time. Comparing two `std::optional` values has a trap: two empty results are equal. So the whole digest has to be asserted present before the comparison means anything.

The growing text gets the value of its own length appended each time, so it begins with a NUL and later holds bytes above 0x7f. If some path treated the data as a C string, the digest would stop changing after the first byte. Checking that each digest differs from the previous one catches that even if both ways of hashing make the same mistake.

For the published signature, the message "sample" is compared with only one wrong message, "samplf". That touches the last letter alone. Under the new loop, position 0 gives "rample", because 's' is 0x73 and flipping its lowest bit gives 0x72, and position 5 gives "sampld". Each prefix shorter than the message is tried as well, and so is the message with a NUL appended. All of these must fail to verify, while the "samplf" check stays where it is.

Signing gets the matching treatment. A message in this API is a `std::string_view`, so a NUL is an ordinary byte. The new test signs runs of NULs of 1, 55, 64 and 1000 bytes, verifies each signature, and then expects it to fail for one NUL more and for one NUL fewer. With a message of 64 NULs, a wrapper that lost the length would accept 65 NULs as well, and a plain round trip would never notice.

The damaged-signature table has a case for r being zero but none for s being zero, and none for either number at the upper limit. ECDSA requires both numbers to be at least 1 and below the order of the curve's group, so I add s zero, r equal to the order and s equal to the order. The order is a public constant of P-256. These cases expect nothing but refusal, which is also what `VerifyP256Sha256` promises when the signature is not the key's own.

The table is a good place for cases with a name, but a poor one for 64 positions. I considered generating rows for it, yet a plain loop after it is shorter and reports the failing index in its message. One loop flips the lowest bit of each of the 64 signature bytes, and another does the same for each of the 65 key bytes. The key loop starts with the marker, which turns from 0x04 into 0x05.

The point test already covers a coordinate written as 5 + p. It has no case at exactly p, which is where a comparison written with `<=` instead of `<` would go wrong. I add x = p and y = p, both expected to be off the curve. The comment on `IsP256CurvePoint` promises that both coordinates are below the field prime, so this expectation follows from the declared behaviour.

For the points that are on the curve, two properties are worth checking beyond the table's yes or no. The mirrored point, with the same x and y replaced by p - y, satisfies the same equation, because only the square of y enters it. It must be accepted by both functions. In the other direction, flipping the lowest bit of any one byte has to be refused by both. This gives more positive cases without further hex constants that somebody would have to trust.

The mirror needs a subtraction of 32-byte big-endian numbers, and a small loop with a borrow is enough. For a y that ends in 0x01, the last byte of p - y is 0xfe, since p ends in 0xff. Where a byte of p is smaller than the byte of y plus the borrow, 256 is added and the borrow is carried to the next higher byte. Because y lies below p for any valid key, no borrow is left over at the top. I prefer computing this to pasting in a second literal, because a mistake in a pasted literal would look like an engine fault.

The mirrored key is also the most demanding mismatch for signing. Today the test pairs a fresh private key with an unrelated public key, so the two public points have, in practice, nothing in common. With the mirrored point, x is right and only y is wrong, so a comparison of x alone would wrongly accept it. Both the verify table and the signing test get this case. `SignP256Sha256` is documented to return nothing when the halves do not belong together, so the expectation is already part of its contract.

The signing test also flips the lowest bit of each of the 32 private key bytes while leaving the public key alone. A changed scalar of that kind belongs to another point, so signing has to refuse each of them. This costs 32 attempts to sign, which should be cheap enough for a unit test. The check that the unchanged key still signs goes right beside it, so that a general failure to sign cannot pass for correct refusals.

Three helpers carry the repeated work: one writes a 32-byte number at an offset, one flips a bit at an index, and one mirrors a point. They return new arrays, so the published constants stay untouched. I also include the standard headers for the algorithms, arrays, fixed-width integers and optionals the tests use directly, instead of relying on other headers to bring them in. No production behaviour changes. If one of these checks ever fails, its message names the byte, the length or the split, which is what somebody debugging one engine needs first.

@@ -1,8 +1,14 @@
 // SHA-256 and ECDSA P-256 on the system's engine: published vectors, keys and signatures made by
 // the other system's engine (libcrypto on Linux, CNG on Windows), so that a key or a signature
-// made on one system works on the other, and the ways a signature must fail.
+// made on one system works on the other, and the ways a signature must fail, tried at each byte and
+// at the limits of the numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,16 +65,70 @@
     Bytes<64>("83799b507ed367d9bb052aa605f50db291655512e0d3f0cc7ef8a06046a793f5"
               "4be9d47322e18da76870cd74218bda2f12e783531c5f2d870cbc0d137405c0d9");
 
-// Feeding the text through Update in two pieces, of 10 bytes and the rest, must give the same
-// digest as hashing it whole, so Finish depends only on the bytes and not on how they were split.
+// A big-endian number, as the halves of a signature and the coordinates of a point are written.
+using Number = std::array<uint8_t, 32>;
+
+// Coordinates stay below the field prime p; r and s stay below the order of the curve's group.
+const Number kFieldPrime = Bytes<32>("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+const Number kGroupOrder = Bytes<32>("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+
+// The same bytes with the 32 that start at offset replaced by number.
+template <size_t N>
+std::array<uint8_t, N> WithNumberAt(std::array<uint8_t, N> bytes, size_t offset, const Number& number) {
+  std::copy(number.begin(), number.end(), bytes.data() + offset);
+  return bytes;
+}
+
+// The same bytes with the lowest bit of the one at index flipped.
+template <size_t N>
+std::array<uint8_t, N> WithBitFlippedAt(std::array<uint8_t, N> bytes, size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
+// The point with the same x and with p - y for y. It is on the curve too, but it is another key.
+P256PublicKey Mirrored(const P256PublicKey& key) {
+  P256PublicKey mirrored = key;
+  int borrow = 0;
+  for (size_t i = kFieldPrime.size(); i-- > 0;) {
+    const int difference = kFieldPrime[i] - key[33 + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    mirrored[33 + i] = static_cast<uint8_t>(difference + 256 * borrow);
+  }
+  return mirrored;
+}
+
+// Feeding the text through Update in two pieces, split at any place, must give the same digest as
+// hashing it whole, so Finish depends only on the bytes and not on how they were split.
 TEST(Sha256Digest, GivesThePublishedDigestsWholeAndInPieces) {
   EXPECT_EQ(Sha256Of("abc"), Bytes<32>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   EXPECT_EQ(Sha256Of(""), Bytes<32>("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
   const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  Sha256Digest pieces;
-  pieces.Update(text.data(), 10);
-  pieces.Update(text.data() + 10, text.size() - 10);
-  EXPECT_EQ(pieces.Finish(), Bytes<32>("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  const Sha256Bytes digest = Bytes<32>("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Of(text), digest);
+  for (size_t split = 0; split <= text.size(); ++split) {
+    Sha256Digest pieces;
+    pieces.Update(text.data(), split);
+    pieces.Update(text.data() + split, text.size() - split);
+    EXPECT_EQ(pieces.Finish(), digest) << "split at " << split;
+  }
+}
+
+// The lengths run past two blocks of 64 bytes. The text starts with a NUL and ends with bytes
+// above 0x7f, and each byte appended must change the digest.
+TEST(Sha256Digest, CountsEachByteAtTheLengthsAroundABlock) {
+  std::string text;
+  std::optional<Sha256Bytes> previous;
+  for (int length = 0; length <= 130; ++length) {
+    const std::optional<Sha256Bytes> whole = Sha256Of(text);
+    ASSERT_TRUE(whole) << "length " << length;
+    Sha256Digest single_bytes;
+    for (const char& byte : text) single_bytes.Update(&byte, 1);
+    EXPECT_EQ(single_bytes.Finish(), whole) << "length " << length;
+    EXPECT_NE(whole, previous) << "length " << length;
+    previous = whole;
+    text.push_back(static_cast<char>(length));
+  }
 }
 
 // Changing one letter of the message must make the same key and signature fail.
@@ -76,6 +136,15 @@
   EXPECT_TRUE(IsP256PublicKey(kRfcKey.public_key));
   EXPECT_TRUE(VerifyP256Sha256(kRfcKey.public_key, "sample", kRfcSampleSignature));
   EXPECT_FALSE(VerifyP256Sha256(kRfcKey.public_key, "samplf", kRfcSampleSignature));
+  const std::string message = "sample";
+  for (size_t i = 0; i < message.size(); ++i) {
+    std::string changed = message;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(VerifyP256Sha256(kRfcKey.public_key, changed, kRfcSampleSignature)) << changed;
+    EXPECT_FALSE(VerifyP256Sha256(kRfcKey.public_key, message.substr(0, i), kRfcSampleSignature))
+        << "cut to " << i << " bytes";
+  }
+  EXPECT_FALSE(VerifyP256Sha256(kRfcKey.public_key, message + '\0', kRfcSampleSignature)) << "a NUL more";
 }
 
 // Signatures from both engines verify here, and keys from both engines can sign and verify. The
@@ -110,6 +179,19 @@
   EXPECT_FALSE(VerifyP256Sha256(other->public_key, message, *signature)) << "another key";
   EXPECT_FALSE(VerifyP256Sha256(pair->public_key, "version 8\n", *signature)) << "other bytes";
   EXPECT_TRUE(SignP256Sha256(kRfcKey, message).has_value());
+}
+
+// A NUL is a byte like any other, so messages of NULs differ by their length alone.
+TEST(P256Signature, TellsMessagesOfNulsApartByLength) {
+  const size_t lengths[] = {1, 55, 64, 1000};
+  for (const size_t length : lengths) {
+    const std::string message(length, '\0');
+    const std::optional<P256Signature> signature = SignP256Sha256(kRfcKey, message);
+    ASSERT_TRUE(signature) << length << " bytes";
+    EXPECT_TRUE(VerifyP256Sha256(kRfcKey.public_key, message, *signature)) << length << " bytes";
+    EXPECT_FALSE(VerifyP256Sha256(kRfcKey.public_key, message + '\0', *signature)) << length << " and one more";
+    EXPECT_FALSE(VerifyP256Sha256(kRfcKey.public_key, message.substr(1), *signature)) << length << " less one";
+  }
 }
 
 TEST(P256Signature, RefusesDamagedSignaturesAndKeys) {
@@ -136,7 +218,11 @@
       {"a bit of s flipped", kRfcKey.public_key, flipped},
       {"r and s swapped", kRfcKey.public_key, swapped},
       {"r zero", kRfcKey.public_key, zero_r},
+      {"s zero", kRfcKey.public_key, WithNumberAt(kRfcSampleSignature, 32, Number{})},
+      {"r the group order", kRfcKey.public_key, WithNumberAt(kRfcSampleSignature, 0, kGroupOrder)},
+      {"s the group order", kRfcKey.public_key, WithNumberAt(kRfcSampleSignature, 32, kGroupOrder)},
       {"all zero", kRfcKey.public_key, P256Signature{}},
+      {"the mirrored key", Mirrored(kRfcKey.public_key), kRfcSampleSignature},
       {"a point off the curve", off_curve, kRfcSampleSignature},
       {"not an uncompressed point", compressed_marker, kRfcSampleSignature},
       {"no key at all", P256PublicKey{}, kRfcSampleSignature},
@@ -144,6 +230,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(VerifyP256Sha256(c.key, "sample", c.signature));
+  }
+  // Each byte of the signature and of the key counts.
+  for (size_t i = 0; i < kRfcSampleSignature.size(); ++i) {
+    EXPECT_FALSE(VerifyP256Sha256(kRfcKey.public_key, "sample", WithBitFlippedAt(kRfcSampleSignature, i)))
+        << "byte " << i << " of the signature";
+  }
+  for (size_t i = 0; i < kRfcKey.public_key.size(); ++i) {
+    EXPECT_FALSE(VerifyP256Sha256(WithBitFlippedAt(kRfcKey.public_key, i), "sample", kRfcSampleSignature))
+        << "byte " << i << " of the key";
   }
   // IsP256PublicKey must reject these keys on its own, not only through a failed verify.
   EXPECT_FALSE(IsP256PublicKey(off_curve));
@@ -178,6 +273,8 @@
       {"a key CNG made", kCngKey.public_key, true},
       {"x = 5", small_x, true},
       {"x = 5 + p", x_plus_prime, false},
+      {"x = p", WithNumberAt(kRfcKey.public_key, 1, kFieldPrime), false},
+      {"y = p", WithNumberAt(kRfcKey.public_key, 33, kFieldPrime), false},
       {"y changed", other_y, false},
       {"not an uncompressed point", compressed_marker, false},
       {"all zero", P256PublicKey{}, false},
@@ -188,6 +285,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsP256CurvePoint(c.key), c.on_curve);
     EXPECT_EQ(IsP256PublicKey(c.key), c.on_curve) << "the engine agrees";
+    if (!c.on_curve) continue;
+    // The mirror of a point is a point as well, but a point with one bit flipped is not.
+    const P256PublicKey mirrored = Mirrored(c.key);
+    EXPECT_TRUE(IsP256CurvePoint(mirrored)) << "mirrored";
+    EXPECT_TRUE(IsP256PublicKey(mirrored)) << "mirrored, the engine agrees";
+    for (size_t i = 0; i < c.key.size(); ++i) {
+      const P256PublicKey flipped = WithBitFlippedAt(c.key, i);
+      EXPECT_FALSE(IsP256CurvePoint(flipped)) << "byte " << i;
+      EXPECT_FALSE(IsP256PublicKey(flipped)) << "byte " << i << ", the engine agrees";
+    }
   }
 }
 
@@ -198,6 +305,14 @@
   ASSERT_TRUE(pair);
   const P256KeyPair mixed = {pair->private_key, kRfcKey.public_key};
   EXPECT_FALSE(SignP256Sha256(mixed, "x").has_value());
+  // Halves that nearly match: the mirrored point has the right x and only its y is wrong, and each
+  // changed private key is one bit away from the right one.
+  EXPECT_TRUE(SignP256Sha256(kRfcKey, "x").has_value());
+  EXPECT_FALSE(SignP256Sha256({kRfcKey.private_key, Mirrored(kRfcKey.public_key)}, "x").has_value());
+  for (size_t i = 0; i < kRfcKey.private_key.size(); ++i) {
+    const P256KeyPair changed = {WithBitFlippedAt(kRfcKey.private_key, i), kRfcKey.public_key};
+    EXPECT_FALSE(SignP256Sha256(changed, "x").has_value()) << "byte " << i << " of the private key";
+  }
 }
 
 }  // namespace
